The session alone decides which global hot-key mechanism is used: on a Wayland desktop whose shortcuts portal answers, the portal always wins. A user whose portal misbehaves cannot fall back to X11 grabs, nor turn global hot keys off.

Let the environment variable PTHOTKEYS_MECHANISM overrule the choice. "x11" selects X11 grabs where Qt has an X connection, and "none" turns global hot keys off. Other values, or "x11" without an X connection, leave the automatic choice as it is. The limitation text should name the variable when it turns hot keys off or selects grabs under Wayland. The portal should not be probed when the variable settles the matter.

createService() takes its Choice straight from choose(session), and the opening comment states the policy behind it: the portal wins where it exists. That is a sensible default, because under Wayland only the compositor sees every key press. It leaves the user no say, however. A portal can report a version above 0 and still handle shortcuts badly, and the program then uses it with no way round it. Somebody who wants no global hot keys at all has no switch at this level either.

I want an environment variable, because currentSession() already reads XDG_SESSION_TYPE and WAYLAND_DISPLAY, and because the mechanism is picked once, when the service is created. PTHOTKEYS_MECHANISM accepts two exact values, "x11" and "none". I leave out "portal" on purpose. Under Wayland an answering portal is preferred already, and outside Wayland currentSession() does not probe it, so the value would either change nothing or require a probe that SessionHotKeyChoice promises not to make.

The obvious shortcut is to falsify the Session, for example by leaving portalVersion at 0 so that choose() settles on X11 by itself. The mechanism would be right, but the explanation would probably be wrong, since the limitation for that case has to blame a missing portal. Reading the variable inside choose() is no better. The hot key center's unit test calls choose() with hand-made sessions and compares limitations, so choose() should remain a function of its argument. I therefore put the override in a helper, requestedChoice(), which returns an optional Choice, and createService() falls back to choose() when that optional is empty.

Take a Wayland session with XWayland where the portal reports version 1, and set the variable to "x11". Today the variable means nothing, portalVersion is 1 and the user gets PortalHotKeyService. With the override, requestedChoice() returns Kind::X11, and the limitation says that PTHOTKEYS_MECHANISM selects X11 key grabs and that hot keys work only while a window of an X11 program has the focus. fallbackAdvice() follows it, because binding the command in the desktop's keyboard settings helps here just as much. Its comment speaks of both Wayland limitations, so it needs rewording now that a third text uses it.

Now take a plain X11 session with the variable set to "none". Today createService() builds an X11HotKeyService. Afterwards it builds an UnavailableHotKeyService, which refuses each registration with kStatusUnavailable, and the limitation says that the variable turned global hot keys off. On the same session "x11" gives X11 grabs with an empty limitation, because nothing is restricted there.

The probe deserves attention too. PortalHotKeyService::probeVersion() blocks, by default for up to 3000 ms, so waiting for a portal that the user has ruled out makes little sense. currentSession() therefore skips it when requestedChoice() has an answer. For that to be sound, requestedChoice() must depend only on the wayland and x11 flags, which are both set before the probe, and never on portalVersion. The consequence is that portalVersion stays 0 in that case even if a portal exists. The production caller passes the session directly to createService(), which consults the same helper first, so the 0 does not mislead it.

If "x11" is set while Qt has no X connection, requestedChoice() returns nothing, the portal is probed as before, and choose() decides. A misspelt value takes the same route. I prefer that to refusing hot keys over a typo, and a user can check the effect because the limitation names the variable whenever it turns hot keys off or restricts them under Wayland. The two new sentences go through tx(), but they appear in English until the translation catalogs include them.

Tests should set and clear the variable around createService(). They should pin down that "none" refuses a registration with kStatusUnavailable on any session, that its limitation contains the variable name, and that an unknown value gives the same limitation as choose(). A session with x11 false and the variable set to "x11" should also match choose(). The grab cases need a real X connection, so they probably belong with whatever tests already run against an X server.

@@ -1,5 +1,6 @@
 // SessionHotKeyChoice: under Wayland only the compositor sees every key press, so the portal
 // wins where it exists; X11 grabs under Wayland see keys only while an X11 window has focus.
+// The user can overrule this with the environment variable PTHOTKEYS_MECHANISM.
 #include "PTHotKeys/SessionHotKeyChoice.h"
 
 #include "PTHotKeys/UnavailableHotKeyService.h"
@@ -7,8 +8,11 @@
 #include "PTHotKeys/x11/QtXcbConnection.h"
 #include "PTHotKeys/x11/X11HotKeyService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+
+#include <optional>
 
 namespace {
 
@@ -19,12 +23,42 @@
     return QCoreApplication::translate("Translation", text);
 }
 
-// Added to both Wayland limitations below, where binding the command in the desktop's own keyboard
+// Added to the Wayland limitations below, where binding the command in the desktop's own keyboard
 // settings is the way left to switch ports by key.
 QString fallbackAdvice()
 {
     return tx("To switch ports by key anyway, bind the command “tarvexctl port 1” (and 2 to 4) "
               "to keys in the desktop's keyboard settings.");
+}
+
+// The user's override of the automatic choice: "x11" takes X11 grabs even where a portal
+// answers, "none" turns global hot keys off. Any other value is ignored.
+constexpr char kMechanismVariable[] = "PTHOTKEYS_MECHANISM";
+
+// What kMechanismVariable asks for; empty when it asks for nothing this session can give.
+// Must not look at portalVersion: currentSession() calls this before it asks the portal.
+std::optional<SessionHotKeyChoice::Choice>
+requestedChoice(const SessionHotKeyChoice::Session &session)
+{
+    using Choice = SessionHotKeyChoice::Choice;
+    using Kind = SessionHotKeyChoice::Kind;
+
+    const QByteArray mechanism = qgetenv(kMechanismVariable);
+    if (mechanism == "none") {
+        return Choice{Kind::Unavailable,
+                      tx("Global hot keys are turned off by the environment variable %1.")
+                          .arg(QLatin1String(kMechanismVariable))};
+    }
+    if (mechanism == "x11" && session.x11) {
+        // Without Wayland the grabs see every key, so there is no limitation to report.
+        if (!session.wayland)
+            return Choice{Kind::X11, QString()};
+        return Choice{Kind::X11, tx("The environment variable %1 selects X11 key grabs: hot keys "
+                                    "work only while a window of an X11 program has the focus.")
+                                         .arg(QLatin1String(kMechanismVariable))
+                                     + QLatin1Char(' ') + fallbackAdvice()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +94,9 @@
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     session.x11 = qtXcbConnection() != nullptr;
     // Skipped outside Wayland, so portalVersion stays 0 there and choose() never picks the portal.
-    if (session.wayland) {
+    // Skipped too when the user's request settles the mechanism: the probe blocks, and
+    // createService() would not use its answer.
+    if (session.wayland && !requestedChoice(session)) {
         session.portalVersion = PortalHotKeyService::probeVersion(
             QDBusConnection::sessionBus(), PortalHotKeyService::applicationId());
     }
@@ -69,9 +105,10 @@
 
 std::unique_ptr<HotKeyService> SessionHotKeyChoice::createService(const Session &session)
 {
-    const Choice choice = choose(session);
+    const Choice choice = requestedChoice(session).value_or(choose(session));
     std::unique_ptr<HotKeyService> service;
-    // choose() returns only these three kinds, so service is set before setLimitation() below.
+    // The choice is always one of these three kinds, so service is set before setLimitation()
+    // below.
     switch (choice.kind) {
     case Kind::Portal:
         service = std::make_unique<PortalHotKeyService>(QDBusConnection::sessionBus(),
